When an edit of the plan's structure meets inconsistent data, nothing says so. Deleting a work that leaves a node other than its start node, or no node at all, passes silently. So do a degree that does not count the deleted work, a network without a valid order after a delete or a join, a refused node merge, and unlinking a work from a node it does not leave. Please report these cases on the standard log stream, with enough detail to identify the works and nodes involved. The outcome of the edits must stay as it is.

The structural edits here are tolerant by design: they check for a bad state, then either work around it or return early. That suits the user, but it leaves no trace. A plan that ends up with a leftover node or a work that refuses to go away gives a maintainer nothing to start from, although the code knew at one point exactly what was wrong.

`DeleteWork` is the clearest case. It first tries to detach the work from its start node, if the plan holds that node. If this fails, it walks the other nodes and takes the work from whichever chain has it. A hit in that walk means the work's start node link disagrees with the chains, which is a fault in the data, yet the deletion simply continues. If no chain has the work, the function returns without deleting it. It returns void, so a caller such as the delete dialog cannot tell this from a successful deletion.

`DeleteUnlinkedWork` hides a second kind of fault. It subtracts one from the start node's out-degree and the end node's in-degree without looking at the old values. If a degree is already 0, it becomes -1, and the later condition with `GetOutDegree() != 0` and `GetInDegree() != 0` treats -1 as a node that still has works. The same function keeps the result of `SortTopologically` in `sorted` and only uses it to choose a branch, so a failed sort is never mentioned.

In `JoinNodesUnspread` the result of `SortTopologically` is dropped altogether, so a join that leaves the network without a valid order goes straight on to the time calculation. `MergeNodes` packs five reasons for refusing into one condition and answers all of them with a null pointer. The link command keeps only the boolean that `JoinNodes` makes of that, and other callers use `MergeNodes` as a plain statement, so the reason is lost in every case.

I want one line of text per such event, written where the event is detected, because only that place knows the reason. Changing return types to carry a reason would touch the header and its callers, and `DeleteWork` would still need someone to read the answer. Assertions do not fit either: these states are tolerated today, and stopping the program on them would turn a survivable plan into a crash.

For the output I use `std::clog`. It needs only the standard library and no setup, and a program without a console just loses the text. A small local helper, `LogPlanEdit`, builds the complete line and inserts it as one string, with a common prefix and the name of the function, so the lines are easy to filter. Keeping it in an unnamed namespace means no other file has to know about it.

The messages must identify the parts involved. For a work I print its work number and row, and for a node its number, row and both degrees, since the degrees are what several of these faults are about. I leave work names out: they are user text, may not be ASCII, and could garble a log. I also avoid `GetEndNodeNumber`, because it refreshes a stored value from the end node, and a diagnostic should not alter the work it describes.

One trap is the start node in `DeleteWork`. When `HoldsNode(start)` is false, the pointer may refer to a node that no longer exists, so reading its number for the message would be wrong. The message therefore describes only the work and the node whose chain actually held it, and a comment says why. Describing the work itself is safe in both branches: after a successful detach it belongs to `owned`, and after a failed search it has not been destroyed by this function.

Object lifetime matters in `DeleteUnlinkedWork` as well. The degree checks run before the subtraction, so the message shows the value that was wrong, and the work is still alive there. By the time the network is sorted, `work.reset()` has run. The message about the missing order therefore uses `row`, which is read at the start of the function. That is less precise than a work number, but it costs nothing in a normal deletion.

Take a work with number 12 in row 4 that ends at node 7, also in row 4, whose in-degree is 0 and whose out-degree is 2. Today the in-degree silently becomes -1. With the change it still becomes -1, but the log first gets "plan edit, DeleteUnlinkedWork: work 12 in row 4 is not counted in the in-degree of node 7 in row 4 (in-degree 0, out-degree 2)". If the in-degree is 1, it becomes 0 as before and no line about it appears.

For `MergeNodes` I split the condition into three checks in the same order: a missing node, the same node given twice, and a node that is not drawn. The null checks still come before any dereference, and each branch still returns null. If node 5 is passed as both arguments, the caller gets null as now, and the log says that node 5 cannot merge into itself. If both nodes are undrawn, the message names only the merged one, which is enough to explain the refusal. `IsDrawn` is a const query, so asking it once more to pick the node is harmless.

`UnlinkWorkFromNode` gets the same treatment when `DetachWork` returns null: the work does not leave the given node, the out-degree stays untouched, and null goes back to the caller. Null arguments remain silent there, because there is no pair of parts to describe. On the normal path the added cost is two integer comparisons per deletion and a few branch tests. Strings are built only when there is something to report, so deleting many works in a row should not slow down noticeably.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an ordinary delete on a consistent plan writes nothing, that deleting a work of another plan writes one `DeleteWork` line and leaves this plan's node count unchanged, and that merging a node with itself returns null and writes one `MergeNodes` line. A degree set to 0 by hand before a delete covers the degree message. I would match on the function name and the numbers rather than the whole sentence, so that the wording can still improve.

@@ -10,6 +10,35 @@
 #include "model/vertex.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line per inconsistency or refusal, to the standard log stream. The line
+// only says why an edit gave up or went another way; it changes no outcome.
+// Works and nodes are told by number and row, not by name: a name is the
+// user's text and need not be ASCII.
+void LogPlanEdit(const char* edit, const std::string& message)
+{
+    std::clog << std::string("plan edit, ") + edit + ": " + message + '\n';
+}
+
+std::string Describe(const Tedge& work)
+{
+    return "work " + std::to_string(work.GetWorkNumber()) + " in row " +
+           std::to_string(static_cast<int>(work.GetRow()));
+}
+
+// With the degrees, since several of the inconsistencies show in them.
+std::string Describe(const Tvertex& node)
+{
+    return "node " + std::to_string(node.GetNumber()) + " in row " + std::to_string(node.GetRow()) +
+           " (in-degree " + std::to_string(node.GetInDegree()) + ", out-degree " +
+           std::to_string(node.GetOutDegree()) + ")";
+}
+
+} // namespace
 
 void Tpertgra::DeleteWork(Tedge* work)
 {
@@ -20,9 +49,18 @@
     std::unique_ptr<Tedge> owned;
     Tvertex* start = work->GetStartNode();
     if (start && HoldsNode(start)) owned = start->DetachWork(work);
-    for (std::size_t i = 0; !owned && i < nodes.size(); ++i)
-        if (nodes[i].get() != start) owned = nodes[i]->DetachWork(work);
-    if (!owned) return;
+    for (std::size_t i = 0; !owned && i < nodes.size(); ++i) {
+        if (nodes[i].get() == start) continue;
+        owned = nodes[i]->DetachWork(work);
+        // The start node itself is not described: it may no longer exist.
+        if (owned)
+            LogPlanEdit("DeleteWork", Describe(*work) + " was not in the chain of its start node but in that of " +
+                                          Describe(*nodes[i]));
+    }
+    if (!owned) {
+        LogPlanEdit("DeleteWork", Describe(*work) + " leaves no node of this plan, not deleted");
+        return;
+    }
     DeleteUnlinkedWork(std::move(owned));
 }
 
@@ -32,6 +70,14 @@
     const int row = static_cast<int>(work->GetRow());
     Tvertex* s = work->GetStartNode();
     Tvertex* e = work->GetEndNode();
+    // A degree that does not count the work falls below zero here, and the
+    // tests for zero further down then miss the node.
+    if (s && s->GetOutDegree() <= 0)
+        LogPlanEdit("DeleteUnlinkedWork",
+                    Describe(*work) + " is not counted in the out-degree of " + Describe(*s));
+    if (e && e->GetInDegree() <= 0)
+        LogPlanEdit("DeleteUnlinkedWork",
+                    Describe(*work) + " is not counted in the in-degree of " + Describe(*e));
     if (s) s->SetOutDegree(s->GetOutDegree() - 1);
     if (e) e->SetInDegree(e->GetInDegree() - 1);
     // Nothing may keep a link to the work once it is gone.
@@ -46,6 +92,9 @@
         e = nullptr;
     }
     const bool sorted = SortTopologically();
+    if (!sorted)
+        LogPlanEdit("DeleteUnlinkedWork",
+                    "the network has no valid order after deleting a work in row " + std::to_string(row));
     CalculateTimesAllParts();
     UpdateNodeTimes();
     if (s && e && sorted && s->GetOutDegree() != 0 && e->GetInDegree() != 0) {
@@ -83,7 +132,19 @@
 
 Tvertex* Tpertgra::MergeNodes(Tvertex* merged, Tvertex* kept)
 {
-    if (!merged || !kept || merged == kept || !merged->IsDrawn() || !kept->IsDrawn()) return nullptr;
+    if (!merged || !kept) {
+        LogPlanEdit("MergeNodes", "refused, a node is missing");
+        return nullptr;
+    }
+    if (merged == kept) {
+        LogPlanEdit("MergeNodes", "refused, " + Describe(*kept) + " cannot merge into itself");
+        return nullptr;
+    }
+    if (!merged->IsDrawn() || !kept->IsDrawn()) {
+        const Tvertex& undrawn = merged->IsDrawn() ? *kept : *merged;
+        LogPlanEdit("MergeNodes", "refused, " + Describe(undrawn) + " is not drawn");
+        return nullptr;
+    }
     kept->SetOutDegree(kept->GetOutDegree() + merged->GetOutDegree());
     if (std::unique_ptr<Tedge> chain = merged->ReleaseChain()) (void)kept->AppendWork(std::move(chain));
     for (Tedge* w = kept->GetFirstWork(); w; w = w->GetNextWork()) w->SetStartNode(kept);
@@ -107,7 +168,8 @@
 bool Tpertgra::JoinNodesUnspread(Tvertex* merged, Tvertex* kept)
 {
     if (!MergeNodes(merged, kept)) return false;
-    SortTopologically();
+    if (!SortTopologically())
+        LogPlanEdit("JoinNodesUnspread", "the network has no valid order after joining into " + Describe(*kept));
     CalculateTimesAllParts();
     const double finish = kept->GetLatestIncomingFinish(this, nullptr);
     const double time = kept->GetTime();
@@ -137,6 +199,9 @@
 {
     if (!node || !work) return nullptr;
     std::unique_ptr<Tedge> owned = node->DetachWork(work);
-    if (owned) node->SetOutDegree(node->GetOutDegree() - 1);
+    if (owned)
+        node->SetOutDegree(node->GetOutDegree() - 1);
+    else
+        LogPlanEdit("UnlinkWorkFromNode", Describe(*work) + " does not leave " + Describe(*node));
     return owned;
 }
